The test of the first-lesson ban looks for a single message, the one for class 1, hour 1. Teacher 1 also has a first lesson in hour 4, so a check that drops the ban on only one of the two days still passes. The cases where the ban is lifted would also pass if the check never reached the lessons. Neither the 17-hour limit nor the step from a full week to a planned day off is tested at its edge, and no test bans a teacher who has no first lesson. The tests should catch such mistakes.

The table test sets the first-lesson ban for teacher 1, applies one change to the record per case and runs `Проверка_основного_расписания`. It then reduces the result to one boolean, `есть`, which says whether the exact string `kНарушение` is among the violations. That string names class 1, hour 1. Whatever else the check says about first lessons is ignored, in the case that expects the ban to hold as well as in the two that expect it to be dropped.

This is too narrow because the ban belongs to the teacher, not to one hour. Teacher 1 has two first lessons in this week, hours 1 and 4 of class 1, so a waived ban must silence both and a binding ban must report both. Suppose the check waived the ban on the first day only. In the case with more than 17 hours it would still report hour 4. Today `есть` is false, the expected value is false, and the case passes although the result is wrong.

The two waived cases have a second weakness: they assert only that something is absent. If the check gave up early on a record with seven load rows or four days, it would report no first-lesson violation at all, and both cases would be satisfied. An absence means something only if the lessons were really gone through. `Итог_проверки_расписания` carries `уроков`, the number of lessons seen, and no case moves a lesson, so I can require 11 in each of them.

The third weakness is the choice of inputs. Teacher 1 starts with 4 hours, and the overloaded case adds a row of 14, which makes 18. Nothing tests 17 itself, although the comment above the test says that a teacher with more than 17 hours loses the ban. A check written with "at least 17" instead of "more than 17" gives the expected answers for both 4 and 18 hours. A row of 13 hours makes exactly 17, where the ban must still hold, so that slip would show.

The planned day off has the same gap. The present comment works out that 4 hours give 4 / 2 + 1 = 3 days, that the largest cell 2 also gives 3, and that the fourth day is therefore needed to leave one free. However, only the four-day week is tried. A three-day week is the other side of that step: three planned days fill it, so there is no day off and the ban binds. The comment also opens with "Three days of lessons", which reads as if the fixture had three days, so I reword it around the two cases.

I replace the boolean with a list of expected messages per case. A small helper collects each violation that contains "has a first-lesson ban" and sorts what it finds, and the test compares that list with the expected one. The list holds the messages for hours 1 and 4 where the ban is in force, and it is empty where the ban is waived. In the imagined half-waived example with 18 hours, the collected list has one entry, hour 4, against an empty expectation. The case then fails and prints the offending line.

The smaller alternative is a second `std::find` for hour 4. It would catch the half-waived ban, but it would still miss a first-lesson violation reported for some other class, hour or teacher. Comparing the whole violation list is the other extreme. The added load row and the longer weeks probably cause further violations of other rules, and fixing those in this test would tie it to rules that it is not about. Filtering on the wording of the ban sits between the two.

I sort the list because nothing in the result type promises an order of violations, and this test has no reason to demand one. Sorting also keeps duplicates, which a set would hide: if one first lesson were reported twice, the comparison would fail. The two expected strings differ only in the digit of the hour, so hour 1 comes before hour 4 after sorting.

One kind of false alarm does not fit the table, because each case there bans teacher 1. A check might report a banned teacher for any lesson instead of the first one of the day. Teacher 3 has hours 3 and 6 of class 1 and hour 2 of class 2, none of which opens a day of three lessons. With a ban on teacher 3 the week must therefore stay entirely valid, with 11 lessons seen. This gets a short test of its own, where I can demand `Верно()` instead of a filtered list.

The expectations have to hold for the check as it stands. The message for hour 1 is what the table already expects in its first case, and hour 4 follows because the same ban covers the first lesson of the second day. The edges at 17 hours and three days rest on the rules that the test's comments state, and the check probably implements exactly those. If one of them failed, either the comment or the check would be wrong, which is worth knowing.

The includes need a little care as well. The file uses `std::find` but names only `<functional>` from the standard library, so `<algorithm>` probably arrives through some other header. Since the helper adds `std::sort`, `std::string` and `std::vector`, I include their headers directly. The checker itself and its messages stay untouched, and the original three scenarios remain with stricter expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture_school.h"
 
@@ -25,8 +28,29 @@
   return з;
 }
 
+// The first-lesson violations among all that the check found, sorted, so that a
+// test can compare them whole whatever other rules are broken too.
+std::vector<std::string> Нарушения_запрета_первого_урока(const Итог_проверки_расписания& итог) {
+  std::vector<std::string> найденные;
+  for (const auto& нарушение : итог.нарушения)
+    if (нарушение.find("has a first-lesson ban") != std::string::npos)
+      найденные.push_back(нарушение);
+  std::sort(найденные.begin(), найденные.end());
+  return найденные;
+}
+
 TEST(Проверка_основного_расписания, верная_неделя) {
   const auto итог = Проверка_основного_расписания(*Готовая_неделя());
+  EXPECT_TRUE(итог.Верно()) << итог.нарушения.front();
+  EXPECT_EQ(итог.уроков, 11);
+}
+
+// Teacher 3 has hours 3 and 6 of class 1 and hour 2 of class 2: no first lesson,
+// so its ban breaks nothing.
+TEST(Проверка_основного_расписания, запрет_без_первых_уроков) {
+  auto з = Готовая_неделя();
+  з->Вектор_штатных_отказников_школы_от_первого_урока(3) = 1;
+  const auto итог = Проверка_основного_расписания(*з);
   EXPECT_TRUE(итог.Верно()) << итог.нарушения.front();
   EXPECT_EQ(итог.уроков, 11);
 }
@@ -65,28 +89,43 @@
 
 // A ban binds only where the calculation could not have dropped it: a teacher
 // with more than 17 hours loses it, and so may one with a day off planned, who
-// can be made to work every day for want of teachers.
+// can be made to work every day for want of teachers. Teacher 1 has two first
+// lessons, hours 1 and 4 of class 1: the ban binds both of them or neither.
 TEST(Проверка_основного_расписания, запрет_первого_урока_где_он_не_мог_быть_снят) {
-  const std::string kНарушение = "class 1, hour 1: teacher 1 has a first-lesson ban";
+  const std::vector<std::string> kЗапрет_в_силе = {
+      "class 1, hour 1: teacher 1 has a first-lesson ban",
+      "class 1, hour 4: teacher 1 has a first-lesson ban"};
   struct Случай {
     const char* что;
     std::function<void(тип_Главная_запись&)> изменить;
-    bool нарушение;
+    std::vector<std::string> нарушения;
   } случаи[] = {
-      {"planned every day", [](auto&) {}, true},
+      {"planned every day", [](auto&) {}, kЗапрет_в_силе},
+      {"exactly 17 hours",
+       [](auto& з) {
+         з.Количество_учебных_нагрузок = 7;
+         з.Таблица_нагрузок(7) = {1, 3, 13, 1};  // 4 + 13 = 17
+       },
+       kЗапрет_в_силе},
       {"more than 17 hours",
        [](auto& з) {
          з.Количество_учебных_нагрузок = 7;
-         з.Таблица_нагрузок(7) = {1, 3, 14, 1};
+         з.Таблица_нагрузок(7) = {1, 3, 14, 1};  // 4 + 14 = 18
        },
-       false},
+       {}},
+      {"three days planned of three",
+       [](auto& з) {
+         // 4 hours give 4 / 2 + 1 = 3 days, the largest cell 2 gives 3: every
+         // day of a three-day week.
+         з.Количество_учебных_дней_в_неделе = 3;
+       },
+       kЗапрет_в_силе},
       {"a day off planned, so maybe deprived of it",
        [](auto& з) {
-         // Three days of lessons: 4 hours give 4 / 2 + 1 = 3 days, the largest
-         // cell 2 gives 3; three days are all of them, so add a fourth.
+         // The same three days leave one day of four free.
          з.Количество_учебных_дней_в_неделе = 4;
        },
-       false},
+       {}},
   };
   for (const auto& с : случаи) {
     SCOPED_TRACE(с.что);
@@ -94,9 +133,9 @@
     з->Вектор_штатных_отказников_школы_от_первого_урока(1) = 1;
     с.изменить(*з);
     const auto итог = Проверка_основного_расписания(*з);
-    const bool есть =
-        std::find(итог.нарушения.begin(), итог.нарушения.end(), kНарушение) != итог.нарушения.end();
-    EXPECT_EQ(есть, с.нарушение);
+    // All lessons were seen, so a missing violation is not a check cut short.
+    EXPECT_EQ(итог.уроков, 11);
+    EXPECT_EQ(Нарушения_запрета_первого_урока(итог), с.нарушения);
   }
 }
 
